The group list benchmark trusts results it barely looks at. For the client it checks only the number of groups, so a client that loses files or leaves fields unread is still timed, and its ratio even improves because it does less work. The bare fetch accepts any HTTP status as a good download. Please make the benchmark stop with a clear message and exit code 1, before the timed rounds, when the client's list differs from the served one or the bare fetch returns other bytes. A bare fetch status other than 200 should stop it at any time. The added content comparisons must stay out of the timings.

The purpose of this benchmark is a ratio: `GetFirstResource` against bare ways through the same bytes. That ratio only means something if the client really reads the whole list. At present the `get` workload tests two things, that the optional holds a value and that the list has `kGroups` entries. Nothing looks inside a group.

That gap matters because of how the records are read. The shared loop for record children runs each child under a guard that swallows any failure except a malformed document, and a field whose element is not read keeps its default. A regression in the record code would therefore probably not make the call fail. It would give a list of the right length with wrong or missing contents.

Take group 3 as an example. `MakeDocument` gives its entry 2 the `FileKey` 3 * 5 + 2 = 17. If the reader stopped understanding that element, the entry would come back with `FileKey` 0, the list would still hold 20,000 groups, and `get` would accept it. If the whole `Files` list were lost, 100,000 entries would be missing and `get` would still be satisfied. The time would also drop, so the benchmark would present a defect as an improvement.

The baseline side has a smaller version of the same weakness. `BareFetch::Get` exits only when `curl_easy_perform` does not return `CURLE_OK`, and libcurl returns `CURLE_OK` for a 404 as long as the transfer itself completes. The body of the error answer then goes on to the walk or the event parser. At best the run ends with a complaint from the parser, which points at the wrong place. At worst a well-formed error body is timed as if it were the document.

For the client I want to compare contents, not just count entries. A count of files would catch a lost list but not the `FileKey` case above. `FileGroup` already has a defaulted `operator==` that covers its key pair, title and files, and `FileEntry` has one as well. The only member that is never written or read is `ExtraValue`, which is 0 on both sides because the benchmark never sets it. Equality is therefore the right test, and it needs no new comparison code.

The expected value should come from the same place as the document. Today the group is built inside the loop of `MakeDocument` and thrown away after `WriteXml`. I move that construction into `MakeGroup(g)`, which `MakeDocument` calls for writing and the new `CheckList` calls for comparing. The texts, keys and element order are the same as before, so the document keeps its bytes. Building each expected group on demand also avoids keeping a second full list of 20,000 groups in memory while the rounds run.

The comparison must not be part of what is timed. Inside `get` it would build and compare 100,000 entries on every call and inflate the subject against every baseline. It could run after each timed call instead, since a workload reports its own milliseconds, but it would then disturb the caches before the next workload in every round. The document does not change between rounds, so one comparison ahead of them is enough to show that the client reads it correctly. It also fails early, before any round has been spent.

To share the call between the check and the workload, I split it. `get_list` makes the request, applies the existing test for value and length with its existing message, and returns the optional. `get` becomes `groups = get_list()->size()`. The temporary list is destroyed at the end of that expression, still inside the timed call, so the workload goes on including the destruction as it does now. Keeping the list alive for a later check would have moved that cost out of the measurement and quietly changed what the number means.

The pass also does one bare fetch and compares its body with `document`. That backs up the header comment, which says that the same bytes are fetched by libcurl. It has a second use: both `fetch` and the client have made a request before round one. If only the client were checked, it would probably start the first round on an open connection while the bare fetch still had to connect. A visible side effect is that the first round should no longer contain connection set-up on either side.

The status check belongs in `Get` itself, because it costs one `curl_easy_getinfo` call and can run every time. I considered `CURLOPT_FAILONERROR`, but it only rejects statuses from 400 upwards, and a 204 or an unfollowed redirect is no document either. Requiring exactly 200 is simpler to reason about. With a 404, the present code returns the error body to the caller. The new code prints that the bare fetch answered status 404 and exits with 1.

In `CheckList`, the number of groups has already been checked by `get_list`, so the loop can walk the list and count `g` alongside. For the lost `FileKey` it reports that group 0 is not the one served, since entry 1 there already has a key other than 0. It stops at the first difference, since one wrong group already makes the timing worthless. The failures use `std::fprintf` to `stderr` and `std::exit(1)`, the way the existing ones do, and a healthy run prints nothing extra.

There is no unit test around a benchmark like this, so the way to pin it down is by breaking things on purpose. Dropping one field in the group reader should end the run with the group's number before any round, and making the server answer 404 should end it with the status message. An untouched build should pass the check and report as usual. The comparison relies on the records surviving a write and a read unchanged. The record headers say as much for every member set here, but one run should confirm it.

@@ -3,6 +3,8 @@
 // bare pull reader. Also against the walk alone, and against the parser's bare events, fetched
 // and alone: the floor under any reader built on libxml2. The five take turns in every round;
 // prints the best time of each and the median of the rounds' ratios with the lowest and highest.
+// Ahead of the rounds, one untimed pass checks what they time: the bare fetch has to give the
+// document's bytes, and the client every group as it was written.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bare_xml.h"
 #include "common/timing.h"
@@ -26,27 +29,32 @@
 // Each round is under a second and the machine is shared: many rounds, a steady median.
 constexpr int kRounds = 31;
 
+// The group at place `g` of the list: written into the document, and expected of the client.
+service::FileGroup MakeGroup(int g) {
+    service::FileGroup group;
+    group.GroupKey = g;
+    group.GroupSubKey = g % 7;
+    group.Title = "Gruppe " + std::to_string(g);
+    for (int e = 0; e < kEntriesPerGroup; ++e) {
+        service::FileEntry entry;
+        entry.FileKey = g * kEntriesPerGroup + e;
+        entry.FileSubKey = e;
+        entry.Title = "Datei " + std::to_string(e);
+        entry.Description =
+            "Beschreibung der Datei " + std::to_string(e) + " in Gruppe " + std::to_string(g);
+        entry.Url =
+            "http://127.0.0.1/media/" + std::to_string(g) + "/" + std::to_string(e) + ".jpg";
+        group.Files.push_back(std::move(entry));
+    }
+    return group;
+}
+
 std::string MakeDocument() {
     core::XmlWriter writer(true);
     writer.WriteStartElement("ArrayOfFileGroup");
     for (int g = 0; g < kGroups; ++g) {
-        service::FileGroup group;
-        group.GroupKey = g;
-        group.GroupSubKey = g % 7;
-        group.Title = "Gruppe " + std::to_string(g);
-        for (int e = 0; e < kEntriesPerGroup; ++e) {
-            service::FileEntry entry;
-            entry.FileKey = g * kEntriesPerGroup + e;
-            entry.FileSubKey = e;
-            entry.Title = "Datei " + std::to_string(e);
-            entry.Description =
-                "Beschreibung der Datei " + std::to_string(e) + " in Gruppe " + std::to_string(g);
-            entry.Url =
-                "http://127.0.0.1/media/" + std::to_string(g) + "/" + std::to_string(e) + ".jpg";
-            group.Files.push_back(std::move(entry));
-        }
         writer.WriteStartElement(service::FileGroup::kTypeName);
-        group.WriteXml(writer);
+        MakeGroup(g).WriteXml(writer);
         writer.WriteEndElement();
     }
     return writer.Finish();
@@ -75,12 +83,32 @@
             std::fprintf(stderr, "bare fetch failed\n");
             std::exit(1);
         }
+        // An error answer is a completed transfer to libcurl, but not the document.
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            std::fprintf(stderr, "bare fetch answered status %ld\n", status);
+            std::exit(1);
+        }
         return body;
     }
 
   private:
     CURL* curl_;
 };
+
+// Every group against the one written. The record readers swallow a field they cannot read, so
+// a list of the right length may still have lost some of its contents.
+void CheckList(const std::vector<service::FileGroup>& list) {
+    int g = 0;
+    for (const service::FileGroup& group : list) {
+        if (group != MakeGroup(g)) {
+            std::fprintf(stderr, "GetFirstResource: group %d is not the one served\n", g);
+            std::exit(1);
+        }
+        ++g;
+    }
+}
 
 }  // namespace
 
@@ -115,16 +143,27 @@
         const std::string body = fetch.Get();
         bench::BareEventParse(body);
     };
-    const auto get = [&] {
-        const auto list = client.GetFirstResource("bench");
+    const auto get_list = [&] {
+        auto list = client.GetFirstResource("bench");
         if (!list || list->size() != static_cast<size_t>(kGroups)) {
             std::fprintf(stderr, "GetFirstResource failed\n");
             std::exit(1);
         }
-        groups = list->size();
+        return list;
     };
+    // The list is freed within the call, so its destruction is timed too.
+    const auto get = [&] { groups = get_list()->size(); };
     const auto walk = [&] { nodes = bench::BareReaderWalk(document); };
     const auto events = [&] { bench::BareEventParse(document); };
+
+    // Once is enough, as the document stays the same. Both sides make a request here, so that
+    // neither alone has its first one in the rounds.
+    if (fetch.Get() != document) {
+        std::fprintf(stderr, "bare fetch: not the bytes served\n");
+        std::exit(1);
+    }
+    CheckList(*get_list());
+
     const auto times = bench::TimeRounds(
         kRounds, {[&] { return bench::TimeMs(fetch_walk); },
                   [&] { return bench::TimeMs(fetch_events); }, [&] { return bench::TimeMs(get); },
